The picture tests work from one sample bitmap, a 24-bit BMP. The builder also promises to read BMP files of 8 and 4 bits, and to keep such a file's own rows and colours when a description marks the bitmap as indexed. With a 24-bit sample alone, a fault in reading colour tables or packed indexes would go unnoticed. Please let the tests use the same 2 x 2 picture in 8 and 4 bits too. They should check that all three files read as the same pixels, and that an indexed bitmap keeps its depth in a packed file.

The fixture's SetUp writes one image, dots.bmp, through write_bmp. That function produces a single form: the depth field at offset 28 is always 24, the pixel offset at 10 is always 54, and the buffer is always 54 + 16 bytes. A test that takes its bitmap from this folder therefore reaches only direct colour pixels, where each pixel carries its own blue, green and red bytes.

The builder promises more than that. The declaration of picture_read_image says it accepts BMP files of 1, 4, 8, 24 or 32 bits, and the indexed member of PictureElement says that a 1-, 4- or 8-bit BMP keeps its own rows and colours. The palette depths need work that a 24-bit file never asks for: finding the colour table after the headers, looking each index up in it and, for 4 bits, splitting a byte into two pixels. A swapped half or a table read from the wrong place would leave dots.bmp unharmed.

I give write_bmp a bits parameter that defaults to 24, so a call that passes only a path still means the same file. The alternative is a second writer for palette files, but it would repeat all the header fields and differ only in the pixel offset, the depth and the data. One function with a parameter keeps the header in one place and makes it plain that the three files hold the same picture.

For 24 bits nothing changes in the bytes. The table size is 0, the buffer is 54 + 16 = 70 bytes, the pixel offset is 54, and the same rows array is copied to the same position. For 8 bits the table takes 4 << 8 = 1024 bytes, so the pixels start at 1078 and the file has 1086 bytes. For 4 bits the table takes 64 bytes, the pixels start at 118 and the file has 126 bytes. The colour count field stays zero, which in a BMP means a full table for the depth, and that is why I write all 256 or 16 entries instead of the few in use.

The indexes are chosen so that mistakes show. Red, white and blue sit in entries 1, 2 and 3, while entry 0 and the unused entries stay black, a colour the picture does not hold. A reader that looks one entry too low turns red into black, and one that ignores the indexes gives black everywhere. The 8-bit rows are 2, 3 at the bottom and 1, 2 at the top. In 4 bits the same rows are the bytes 0x23 and 0x12, with the left pixel in the high half. Each row is padded to 4 bytes.

The first new test calls picture_read_image directly on dots.bmp, dots8.bmp and dots4.bmp. For each it expects a width and height of 2 and the pixels 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x0000FF, because the function returns the top row first. Today the folder has no dots8.bmp, so such a call could only fail. With the new fixture, the 8-bit file's top row of 1, 2 has to come back as red, white, and its bottom row of 2, 3 as white, blue. If a reader swapped the halves of 0x12, the 4-bit file would start with white and the comparison would fail.

I mask the top byte before comparing. The declaration describes the pixels as 0xAARRGGBB, but it does not say which alpha a file without any alpha receives. The fourth byte of a colour table entry is reserved and I write it as zero. Opaque is the sensible answer, but this test is about colours, so it should not fix a value that nothing states.

The second new test goes through the tools, because the promise about an indexed bitmap concerns what is stored. It packs a description with indexed: true for the 8-bit and the 4-bit file, requires status 0 from q5pack and q5dump, and looks for "image 2x2 8 bits" or "image 2x2 4 bits" in the dump. Reading the pixels back as colours would not show whether the builder had widened the image to 24 bits on the way. I infer that q5dump prints the size and stored depth in this wording for palette images too, which still has to be checked by running it. Like other tool tests it skips when q5pack is not built.

I leave 1 bit out on purpose. The picture has three colours and a 1-bit table holds two, so it would need a different image and a different expected result. One-bit indexed bitmaps also have a connection with the element's fill colours, according to the comment on has_fill_colours, and that deserves a test of its own. I also do not check the drawn result of an indexed bitmap here, since that depends on the drawing layer as well as on the builder.

Some comments have to follow the code. The one above write_bmp calls the file 24-bit, the one about row order speaks of a single array, and the fixture's comment names only dots.bmp. The two extra files are written in SetUp beside the first, so they live in the same temporary folder and TearDown removes them with it.

@@ -24,32 +24,47 @@
 using tooltest::kBin;
 using tooltest::run;
 
-// A 2 x 2 24-bit BMP: top row red, white; bottom row white, blue.
-void write_bmp(const std::string& path) {
-  // 54 bytes of headers (14 for the file, 40 for the image) and two rows of 8 bytes make 70.
+// A 2 x 2 BMP: top row red, white; bottom row white, blue. With `bits` 24 the pixels are colours,
+// with 8 or 4 they are indexes into a colour table.
+void write_bmp(const std::string& path, int bits = 24) {
+  // 54 bytes of headers (14 for the file, 40 for the image), for 8 and 4 bits a colour table of
+  // 4 bytes an entry, and two rows of 8 bytes (24 bits) or 4 bytes (8 and 4 bits).
   // Fields not written below stay zero, which for the compression field means plain uncompressed
-  // pixels.
-  std::vector<uint8_t> b(54 + 16, 0);
+  // pixels and for the colour count a full table.
+  const size_t table_bytes = bits == 24 ? 0 : size_t(4) << bits;
+  std::vector<uint8_t> b(54 + table_bytes + (bits == 24 ? 16 : 8), 0);
   b[0] = 'B';
   b[1] = 'M';
   le::put32(&b[2], uint32_t(b.size()));
-  le::put32(&b[10], 54);
+  le::put32(&b[10], uint32_t(54 + table_bytes));
   le::put32(&b[14], 40);
   le::put32(&b[18], 2);
-  // A positive height means the rows are stored from the bottom up, so the array below begins with
-  // the bottom row.
+  // A positive height means the rows are stored from the bottom up, so each array of rows below
+  // begins with the bottom row.
   le::put32(&b[22], 2);
   le::put16(&b[26], 1);
-  le::put16(&b[28], 24);
-  // A row holds 2 pixels of 3 bytes, 6 in all, and is padded with two zeros because BMP rows must
+  le::put16(&b[28], uint16_t(bits));
+  // A 24-bit row holds 2 pixels of 3 bytes and is padded with two zeros because BMP rows must
   // end on a multiple of 4 bytes.
   const uint8_t rows[16] = {255, 255, 255, 255, 0, 0, 0, 0,   // bottom: white, blue (B, G, R)
                             0, 0, 255, 255, 255, 255, 0, 0};  // top: red, white
-  std::copy(rows, rows + 16, b.begin() + 54);
+  // Table entries 1 to 3: red, white, blue (B, G, R, 0). Entry 0 and the unused ones stay black,
+  // which the picture does not hold, so a wrong index shows.
+  const uint8_t colours[12] = {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0};
+  const uint8_t rows8[8] = {2, 3, 0, 0, 1, 2, 0, 0};
+  const uint8_t rows4[8] = {0x23, 0, 0, 0, 0x12, 0, 0, 0};  // the left pixel in the high half
+  if (bits == 24) {
+    std::copy(rows, rows + 16, b.begin() + 54);
+  } else {
+    const uint8_t* index_rows = bits == 8 ? rows8 : rows4;
+    std::copy(colours, colours + 12, b.begin() + 58);
+    std::copy(index_rows, index_rows + 8, b.end() - 8);
+  }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Gives each test its own folder holding dots.bmp. dir_ ends in a slash, so tests append bare file
+// Gives each test its own folder holding dots.bmp, and the same picture in 8 and 4 bits as
+// dots8.bmp and dots4.bmp. dir_ ends in a slash, so tests append bare file
 // names to it.
 class Pictures : public ::testing::Test {
  protected:
@@ -60,6 +75,8 @@
     // remove_dir does nothing; a lone "/" would be handed to rm -rf.
     dir_ += "/";
     write_bmp(dir_ + "dots.bmp");
+    write_bmp(dir_ + "dots8.bmp", 8);
+    write_bmp(dir_ + "dots4.bmp", 4);
   }
   void TearDown() override { tooltest::remove_dir(dir_); }
   std::string dir_;
@@ -186,4 +203,33 @@
   }
 }
 
+TEST_F(Pictures, BmpDepthsReadAsTheSamePixels) {
+  for (const char* name : {"dots.bmp", "dots8.bmp", "dots4.bmp"}) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    std::string err;
+    ASSERT_TRUE(picture_read_image(dir_ + name, &w, &h, &px, &err)) << name << ": " << err;
+    EXPECT_EQ(w, 2) << name;
+    EXPECT_EQ(h, 2) << name;
+    // Only the colours are compared; the top byte is alpha.
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x0000FF})) << name;
+  }
+}
+
+TEST_F(Pictures, IndexedBitmapsKeepTheirDepth) {
+  if (access((kBin + "q5pack").c_str(), X_OK) != 0) GTEST_SKIP() << "q5pack not built";
+  for (const std::string bits : {"8", "4"}) {
+    std::ofstream(dir_ + "i.yaml") << "root:\n  kind: map\n  children:\n    - kind: display\n      picture:\n"
+                                      "        elements:\n          - {bitmap: dots"
+                                   << bits << ".bmp, at: [10, 10], indexed: true}\n";
+    int st = 0;
+    std::string out = run(kBin + "q5pack '" + dir_ + "i.yaml' -o '" + dir_ + "i.q5r'", &st);
+    ASSERT_EQ(st, 0) << out;
+    out = run(kBin + "q5dump '" + dir_ + "i.q5r' --all", &st);
+    ASSERT_EQ(st, 0) << out;
+    EXPECT_NE(out.find("image 2x2 " + bits + " bits"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
